One long overview test covers the stopped gateway, the attention strip, the enable-all button, the page menu, the port popover and the LAN trust switch in sequence. An early failure therefore blurs everything after it. Several outcomes are also unchecked: other service counts in the strip, the start button after the gateway stops again, switching LAN trust back off, and the stored config after a click. The permissions guide is not tried with two required rows missing or reopened after Done. Give these behaviours focused cases, keep the existing checks and screenshots, and cover these gaps.

The long overview case is a single story. It loads the page stopped, starts the gateway, confirms the local network, photographs the strip, clicks `enableAllButton`, walks through the page menu and the port popover, and ends on `lanTrustSwitch`. Each section inherits whatever the previous ones left in the view model and on the page.

That inheritance is the real weakness. `click()` uses an `ASSERT_TRUE`, which leaves `click()` itself but lets the caller carry on with its next line. If `enableAllButton` is not shown, the click fails, `agents[1].enabled` stays false, the strip stays up, and the menu and switch sections run in a state nobody intended. One cause then yields a list of failures, all under a test name that says little about which behaviour broke.

The second weakness is coverage. The strip is read with one count only, "已开启 1 项服务，1 项待配置", so a text with fixed numbers would pass. The LAN switch is clicked once, so a switch that can turn trust on but never off would pass too. The start button is seen to disappear when the gateway runs, but not to return when it stops.

I split the story at its natural joints: stopped and running, the confirmed strip with the cards, enabling services, the menu with the port popover, and the LAN switch. Every existing expectation keeps its text and value, and `overview_attention_light` is still taken in the same state. Wrapping the sections in `SCOPED_TRACE` would label failures better, but the shared state would remain, so a separate fixture per behaviour is the better answer.

The separate cases need a way to reach their starting state without repeating it. `loadOverview` loads the light page, `loadConfirmed` adds a running gateway and a confirmed local network, and `loadSettled` also clicks the enable-all button and asserts that the strip is gone. They build on each other through `ASSERT_NO_FATAL_FAILURE`, so a case whose starting state cannot be reached stops there. The comment in `click()` about the calling test going on has to mention that wrapper, since it is no longer the whole truth.

The order inside `loadConfirmed` matters. The present lines load the page, set the gateway running and only then confirm the local network, and I keep exactly that order. The probe in these tests never answers, so the confirmation is what moves the strip from permissions to services.

There is a subtle dependency on the screenshot. Today `shoot` runs between the confirmation and the click on `enableAllButton`, and it processes pending events and calls `grabWindow`. That probably also settles the layout of a button that has only just become visible. Once the enable-all case stands alone, nothing would do this, and a click aimed at the centre of an item not yet laid out could miss.

I therefore give event handling and frame grabbing one home, `render`, and use it in both `shoot` and `click`. `click` calls it before looking the item up, so neither the pointer nor the centre point predates the events it handles. The alternative of a fixed wait before each click would be slower and would still guess at when the layout is ready. The image that `shoot` saves is produced by the same two calls as before.

For the strip counts I change the agents through the store and hand the result to the view model, so that both hold the same document. With claude enabled and codex waiting, the strip reads one and one. When aider becomes detected, the expected text is "已开启 1 项服务，2 项待配置". Once aider is enabled as well, it is "已开启 2 项服务，1 项待配置". When codex is no longer detected, nothing waits and the strip should go, which matches what the present lines expect after enable-all. I leave out a count of zero enabled services, because the wording there may well differ and nothing I can rely on settles it.

Enable-all gets two cases. In the first, codex is the one waiting service, the banner says 1, and I add that aider, which is not detected, stays off. In the second, aider is detected too, so both are turned on and the banner should say 2. The present lines never separate "turns on what waits" from "turns on the entry at index 1", and these two cases together do.

I also read the result back from `configStore()->current()` after enable-all and after both clicks on the switch. The view model's `config()` is what the page shows, while the store is what reaches `config.json`. A click that only changed the former would be lost at the next start. The view model most likely writes through the store already, so this pins existing behaviour.

The LAN case opens the network details first, because the present sequence also has them open when it clicks the switch, and I do not want to assume that the switch can be reached otherwise. It checks that the token and `copyTokenButton` are shown, clicks once, and keeps the three present expectations. A second click should bring `allowLANNoAuth` back to false, with `tokenText` equal to the pairing token and the copy button visible again. Under the present lines the test ends with the value true, so that return is never exercised.

The menu and the port popover stay together in one case, in their present order. The second menu entry is chosen while the network details are open, and I have no reason to claim that the popover behaves the same without them. I add only that the menu is closed before the first click, so that its later appearance is tied to `menuButton`.

For the guide, the present lines check that Done empties `permissionPromptReason`, and the comment above them gives the purpose: the next opening must not show the reason again. I open the guide once more and check that `reasonBanner` is absent, with `doneButton` shown as proof that the page did load. A further case makes both rows required and missing, so the pill should read "2 项待确认", and then grants the second row, so it should read "1 项待确认". The rows are set after the load, since the guide asks for a refresh when it appears and would otherwise replace them.

@@ -78,6 +78,11 @@
             config.defaultAgentID = "claude";
             config.allowLANNoAuth = false;
         }));
+    }
+
+    // Changes the stored config and hands the result to the view model, so that both stay equal.
+    void changeConfig(const std::function<void(ZervaConfig&)>& mutation) {
+        t.vm->setConfig(t.vm->configStore()->update(mutation));
     }
 
     // `file` over the paper background, in a window of `size` points.
@@ -114,11 +119,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return item;
     }
+    // The overview page in light colours, with the view model as the test has left it.
+    void loadOverview() {
+        ASSERT_NE(load("pages/OverviewPage.qml", false, {900, 980}), nullptr);
+    }
+    // The same with the gateway running and the local network confirmed, so that the strip speaks
+    // of services instead of permissions. The probe never answers, so the user's word is needed.
+    void loadConfirmed() {
+        ASSERT_NO_FATAL_FAILURE(loadOverview());
+        t.vm->setIsServerRunning(true);
+        t.vm->permissionManager().confirmLocalNetworkGranted();
+    }
+    // The same once the waiting service is on too, which leaves the page without a strip.
+    void loadSettled() {
+        ASSERT_NO_FATAL_FAILURE(loadConfirmed());
+        ASSERT_NO_FATAL_FAILURE(click("enableAllButton"));
+        ASSERT_FALSE(shown(find("attentionStrip")));
+    }
     QQuickItem* find(const QString& name) { return findItem(window.contentItem(), name); }
+    // Handles what is pending and renders one frame, so that items which the last change showed or
+    // moved are laid out before their positions are read.
+    QImage render() {
+        QCoreApplication::processEvents();
+        return window.grabWindow();
+    }
     void click(const QString& name) {
+        render();
         QQuickItem* item = find(name);
         // A failed ASSERT leaves click() but not the calling test, which goes on with its next
-        // line.
+        // line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(shown(item)) << name.toStdString();
         // The click goes through the window at the item's centre, so an item lying on top would
         // receive it instead, as it would for a user.
@@ -126,19 +155,18 @@
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
     void shoot(const QString& name) {
-        // Pending events are handled first so that the image shows the state the test has just
-        // set. A later shot of the same name replaces the earlier file.
-        QCoreApplication::processEvents();
+        // A fresh frame shows the state the test has just set. A later shot of the same name
+        // replaces the earlier file.
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/ui-shots");
         QDir().mkpath(folder);
-        const QImage image = window.grabWindow();
+        const QImage image = render();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
     }
 };
 
-TEST_F(OverviewPage, ShowsTheGatewayTheAttentionStripAndTheCardsAndActsThroughTheViewModel) {
-    ASSERT_NE(load("pages/OverviewPage.qml", false, {900, 980}), nullptr);
+TEST_F(OverviewPage, OffersTheStartWhileStoppedAndThePermissionCheckUntilConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(loadOverview());
     // Stopped: the start button, and the local network waits for a gateway to probe.
     EXPECT_TRUE(shown(find("startServerButton")));
     // A missing permission takes the strip over: codex could already be enabled, yet neither the
@@ -150,7 +178,14 @@
     t.vm->setIsServerRunning(true);
     EXPECT_FALSE(shown(find("startServerButton")));
     EXPECT_TRUE(shown(find("checkPermissionsButton")));
-    t.vm->permissionManager().confirmLocalNetworkGranted();
+    EXPECT_FALSE(shown(find("enableAllButton")));
+    // Stopped again: the start button comes back.
+    t.vm->setIsServerRunning(false);
+    EXPECT_TRUE(shown(find("startServerButton")));
+}
+
+TEST_F(OverviewPage, ShowsTheServicesAndTheCardsOnceTheLocalNetworkIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(loadConfirmed());
     // Nothing missing: one agent ready and one to set up.
     EXPECT_EQ(textOf(find("attentionText")), "已开启 1 项服务，1 项待配置");
     EXPECT_TRUE(shown(find("enableAllButton")));
@@ -162,14 +197,51 @@
     EXPECT_TRUE(shown(find("servicesCard")));
     EXPECT_TRUE(shown(find("safetyCard")));
     shoot("overview_attention_light");
-
+}
+
+TEST_F(OverviewPage, StripCountsFollowTheAgentsInTheConfig) {
+    ASSERT_NO_FATAL_FAILURE(loadConfirmed());
+    EXPECT_EQ(textOf(find("attentionText")), "已开启 1 项服务，1 项待配置");
+    // Index 2 is aider: once detected it waits beside codex, once enabled it counts beside claude.
+    changeConfig([](ZervaConfig& config) { config.agents[2].detected = true; });
+    EXPECT_EQ(textOf(find("attentionText")), "已开启 1 项服务，2 项待配置");
+    changeConfig([](ZervaConfig& config) { config.agents[2].enabled = true; });
+    EXPECT_EQ(textOf(find("attentionText")), "已开启 2 项服务，1 项待配置");
+    EXPECT_TRUE(shown(find("enableAllButton")));
+    // Without codex no service waits, and the services that are on need no strip.
+    changeConfig([](ZervaConfig& config) { config.agents[1].detected = false; });
+    EXPECT_FALSE(shown(find("attentionStrip")));
+}
+
+TEST_F(OverviewPage, EnableAllTurnsOnTheDetectedServiceAndClearsTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(loadConfirmed());
     click("enableAllButton");
     // Index 1 is codex, the one detected agent that was off. Once it is on, nothing is ready or
     // waiting, so the whole strip goes away.
     EXPECT_TRUE(t.vm->config().agents[1].enabled);
+    // The store has to hold the change too, or it would be lost at the next start.
+    EXPECT_TRUE(t.vm->configStore()->current().agents[1].enabled);
+    // claude stays on, and aider, which was not detected, stays off.
+    EXPECT_TRUE(t.vm->config().agents[0].enabled);
+    EXPECT_FALSE(t.vm->config().agents[2].enabled);
     EXPECT_EQ(t.vm->setupStatusBanner(), "已一键接通 1 项已就绪服务，手机端 PYLON 刷新即可使用。");
     EXPECT_FALSE(shown(find("attentionStrip"))) << "nothing left to do";
-
+}
+
+TEST_F(OverviewPage, EnableAllTurnsOnAndCountsSeveralWaitingServices) {
+    // With aider detected as well, two services wait for the one click.
+    changeConfig([](ZervaConfig& config) { config.agents[2].detected = true; });
+    ASSERT_NO_FATAL_FAILURE(loadConfirmed());
+    click("enableAllButton");
+    EXPECT_TRUE(t.vm->config().agents[1].enabled);
+    EXPECT_TRUE(t.vm->config().agents[2].enabled);
+    EXPECT_EQ(t.vm->setupStatusBanner(), "已一键接通 2 项已就绪服务，手机端 PYLON 刷新即可使用。");
+    EXPECT_FALSE(shown(find("attentionStrip")));
+}
+
+TEST_F(OverviewPage, MenuOpensTheNetworkDetailsAndThePortPopover) {
+    ASSERT_NO_FATAL_FAILURE(loadSettled());
+    EXPECT_FALSE(shown(find("pageMenu")));
     click("menuButton");
     EXPECT_TRUE(shown(find("pageMenu")));
     // The title is looked up inside the entry because menuItemTitle alone would find the first
@@ -184,13 +256,31 @@
     EXPECT_TRUE(shown(find("portPopover")));
     click("portCancel");
     EXPECT_FALSE(shown(find("portPopover")));
+}
+
+TEST_F(OverviewPage, LANTrustSwitchSwapsTheTokenForANoteAndBack) {
+    ASSERT_NO_FATAL_FAILURE(loadSettled());
+    // The network details stay open while the switch is used.
+    click("menuButton");
+    click("menuNetwork");
+    EXPECT_TRUE(shown(find("networkDetails")));
+    EXPECT_EQ(textOf(find("tokenText")), QString::fromStdString(t.vm->config().pairingToken));
+    EXPECT_TRUE(shown(find("copyTokenButton")));
 
     click("lanTrustSwitch");
     // The switch has to reach the config itself. The token row follows from there: the token gives
     // way to a note and its copy button disappears.
     EXPECT_TRUE(t.vm->config().allowLANNoAuth);
+    EXPECT_TRUE(t.vm->configStore()->current().allowLANNoAuth);
     EXPECT_EQ(textOf(find("tokenText")), "局域网内免密直连");
     EXPECT_FALSE(shown(find("copyTokenButton")));
+
+    // The second click takes the trust back, and the token returns with its copy button.
+    click("lanTrustSwitch");
+    EXPECT_FALSE(t.vm->config().allowLANNoAuth);
+    EXPECT_FALSE(t.vm->configStore()->current().allowLANNoAuth);
+    EXPECT_EQ(textOf(find("tokenText")), QString::fromStdString(t.vm->config().pairingToken));
+    EXPECT_TRUE(shown(find("copyTokenButton")));
 }
 
 TEST_F(OverviewPage, ScreenshotsInLightAndDark) {
@@ -241,6 +331,30 @@
     // the reason set at the start, or the next opening would show it again.
     click("doneButton");
     EXPECT_TRUE(t.vm->permissionPromptReason().isEmpty());
+    // That next opening: the page is there, the banner is not.
+    ASSERT_NE(load("sheets/PermissionsGuideSheet.qml", false, {620, 580}), nullptr);
+    EXPECT_TRUE(shown(find("doneButton")));
+    EXPECT_FALSE(shown(find("reasonBanner")));
+}
+
+TEST_F(OverviewPage, GuidePillCountsTheRequiredRowsThatAreMissing) {
+    t.vm->setIsServerRunning(true);
+    ASSERT_NE(load("sheets/PermissionsGuideSheet.qml", false, {620, 580}), nullptr);
+    // Set after the load, since the guide asks for a refresh when it appears.
+    std::vector<PermissionItem> items = t.vm->permissionManager().items();
+    ASSERT_EQ(items.size(), 2u);
+    for (PermissionItem& item : items) {
+        item.isRequired = true;
+        item.state = PermissionState::missing;
+    }
+    t.vm->permissionManager().setItems(items);
+    EXPECT_EQ(t.vm->permissionManager().missingRequiredCount(), 2);
+    EXPECT_EQ(textOf(find("guidePill")), "2 项待确认");
+    // A granted row no longer counts, though it is still required.
+    items[1].state = PermissionState::granted;
+    t.vm->permissionManager().setItems(items);
+    EXPECT_EQ(t.vm->permissionManager().missingRequiredCount(), 1);
+    EXPECT_EQ(textOf(find("guidePill")), "1 项待确认");
 }
 
 } // namespace
